InstallApp and InstallUpdater write out the same setup steps separately: running /bin/cp and checking its exit status, creating the TessarinInUse marker, and writing TessarinDescriptor. The version folder's path is also obtained in two ways, through a local wrapper that adds nothing and through the launch fixtures directly. InstallUpdater additionally mixes the stand-in native updater's setup into its own body, with nested conditions that are hard to follow. State these shared steps once and make InstallUpdater readable as a short sequence. The files, contents, modes, order of steps and failure results must stay as they are.

InstallApp and InstallUpdater do closely related work: both fill a version folder with a copied file, a TessarinInUse marker and, in some cases, a TessarinDescriptor. Today each of them spells those steps out by itself. The file names and the handling of the copy command therefore exist twice, and a reader has to compare the two functions to see that they really agree.

The copy is the clearest case. Both functions call RunProcess with /bin/cp, a source file and a destination ending in a slash, and then compare exit_status with 0. In InstallApp this takes a three-line condition, while in InstallUpdater it sits in the middle of one that checks three steps. I want one CopyInto that takes a file and a folder and answers true or false, as WriteFile and MakeDirs already do where they are used in these conditions.

CopyInto appends the slash itself, so its callers pass the bare folder. For InstallApp the destination argument is folder + "/classes/entrytest/" under the present lines. Under the new lines InstallApp passes folder + "/classes/entrytest", and cp still receives the path with the trailing slash. Keeping that slash matters, because cp then fails if the destination folder does not exist, instead of creating a plain file under that name. InstallUpdater likewise still hands cp the updater folder followed by a slash.

AppFolder is the opposite problem: a function with no content of its own. It passes its three arguments to launchtest::VersionFolder in the same order and returns the result. InstallApp and SetAction go through it, yet InstallUpdater calls launchtest::VersionFolder directly for the same kind of path. I drop the wrapper and bring VersionFolder in with a using declaration, next to the ones for the testsupport helpers. Routing InstallUpdater through AppFolder instead would also be uniform, but the updater is not an application in these fixtures, and the extra name would still explain nothing.

The marker and the descriptor get one small function each, MarkInUse and WriteDescriptor. They are thin, but they differ from AppFolder in that each fixes a file name that now occurs in two functions. I considered a single function that copies, marks and describes a folder in one go. It would need a flag for the missing descriptor, and it would have to fit InstallApp's directory creation and its final SetAction call around it. Small steps joined by && and || keep the order visible at the call site.

The larger readability gain is in InstallUpdater. After the common steps it opens a block for every kind except NativeUpdater::kNone, builds a shell script, and then evaluates a condition that chooses a mode, tests for one enum value and writes a descriptor, all in a single expression. That block needs only the folder and the kind, so it can stand alone as InstallNativeUpdater. With kNone handled by an early return of true, the remaining code is a straight sequence.

For the value kNotExecutableListed, the present lines write tessarin-updater with mode 0644 and then, because the kind matches, write a descriptor holding format=1 and executable=tessarin-updater. In the new lines mode is again 0644, a failed script write returns false, and the last return calls WriteDescriptor with the same text. For kRecording the mode is 0755 and the last return is true without any descriptor being written. For kNotExecutable the mode is 0644, and again there is no descriptor.

Failure handling has to survive the move between return types. InstallNativeUpdater reports false, while InstallUpdater promises an empty string, so InstallUpdater turns a false from any step into "". If the script cannot be written, for example, today's inner condition returns "" directly; afterwards the helper returns false and the outer condition returns "". The descriptor is not attempted in either version. Because || stops at the first true operand, the launch file, the jar, the marker and the native updater also keep their sequence.

InstallApp keeps its order too. It still creates the two directories, copies the class, builds the descriptor text, and only then writes the marker, the optional descriptor and the action. With v.descriptor set to false, the condition (!v.descriptor || ...) is true before WriteDescriptor is reached, so no descriptor appears and SetAction still runs. I leave the descriptor text inside InstallApp, because its contents are specific to the application and are not duplicated by the updater's two lines.

The script text itself needs care, since it carries several layers of quoting. I move it with only its indentation changed, including the single quotes around the record paths and the doubled backslash in the printf format. The comment about cat reading until end of file, and the one saying that standard input is recorded first, move with it, because they explain an order that the tests depend on. If somebody swapped the two commands, a test waiting for the argument record could look for the input record too early.

Nothing outside needs to follow. The signatures of InstallApp, SetAction and InstallUpdater stay the same, and the new functions live in the unnamed namespace, so they are not offered to other test files. The entry point tests call SetAction with versions such as "2" and actions such as "throw"; for that call the behaviour file still receives the line "2 throw", in the conf folder below the path that VersionFolder yields.

A test that pins this down would install the updater once for each NativeUpdater value and check whether tessarin-updater exists, whether it is executable, and whether TessarinDescriptor is present. It would also install an application with descriptor false and confirm that the marker and the behaviour file are there while the descriptor is absent. The existing entry point tests probably exercise most of these combinations already by running the updater on such folders, so I do not plan new cases for a change that is meant to leave the fixtures' output alone.

@@ -16,6 +16,7 @@
 
 namespace entrytest {
 
+using launchtest::VersionFolder;
 using testsupport::MakeDirs;
 using testsupport::RunProcess;
 using testsupport::WriteFile;
@@ -56,21 +57,42 @@
 
 namespace {
 
-std::string AppFolder(const std::string& master, const std::string& app_name,
-                      const std::string& version) {
-  return launchtest::VersionFolder(master, app_name, version);
+// Copies a file into an existing folder, under the file's own name.
+bool CopyInto(const std::string& file, const std::string& folder) {
+  return RunProcess({"/bin/cp", file, folder + "/"}).exit_status == 0;
+}
+
+// Writes the empty in-use marker that application and updater folders both carry.
+bool MarkInUse(const std::string& folder) { return WriteFile(folder + "/TessarinInUse", ""); }
+
+bool WriteDescriptor(const std::string& folder, const std::string& text) {
+  return WriteFile(folder + "/TessarinDescriptor", text);
+}
+
+// Puts the stand-in native updater of the given kind into the updater folder; kNone needs nothing.
+bool InstallNativeUpdater(const std::string& folder, NativeUpdater native) {
+  if (native == NativeUpdater::kNone) return true;
+  // Standard input first: the arguments' record is what tests wait for. The script's cat reads
+  // until end of file, so that record appears only once the starter has closed standard input.
+  std::string script = "#!/bin/sh\ncat > '" + folder + "/" + kNativeUpdaterInputRecord +
+                       "'\nprintf '%s\\n' \"$@\" > '" + folder + "/" + kNativeUpdaterRecord +
+                       "'\n";
+  // Only kRecording gets an executable script. Each other kind leaves a file with mode 0644, which
+  // exists but cannot be started, and kNotExecutableListed also names it in the descriptor.
+  int mode = native == NativeUpdater::kRecording ? 0755 : 0644;
+  if (!WriteFile(folder + "/tessarin-updater", script, mode)) return false;
+  return native != NativeUpdater::kNotExecutableListed ||
+         WriteDescriptor(folder, "format=1\nexecutable=tessarin-updater\n");
 }
 
 }  // namespace
 
 bool InstallApp(const std::string& master, const std::string& app_name, const AppVersion& v) {
-  std::string folder = AppFolder(master, app_name, v.version);
+  std::string folder = VersionFolder(master, app_name, v.version);
   if (!MakeDirs(folder + "/classes/entrytest") || !MakeDirs(folder + "/conf")) return false;
   // The class goes into an entrytest folder below classes because the JVM looks for a package's
   // classes in a folder of that name under a class path entry.
-  if (RunProcess({"/bin/cp", CompiledClasses() + "/entrytest/EntryApp.class",
-                  folder + "/classes/entrytest/"})
-          .exit_status != 0) {
+  if (!CopyInto(CompiledClasses() + "/entrytest/EntryApp.class", folder + "/classes/entrytest")) {
     return false;
   }
   std::string descriptor = "# test application\nformat=1\nmain_class=entrytest.EntryApp\n"
@@ -81,8 +103,7 @@
   for (const std::string& line : v.descriptor_lines) descriptor += line + "\n";
   // The steps stop at the first failure. With v.descriptor false the version folder simply has no
   // descriptor written, and the action is still set.
-  return WriteFile(folder + "/TessarinInUse", "") &&
-         (!v.descriptor || WriteFile(folder + "/TessarinDescriptor", descriptor)) &&
+  return MarkInUse(folder) && (!v.descriptor || WriteDescriptor(folder, descriptor)) &&
          SetAction(master, app_name, v.version, v.action);
 }
 
@@ -90,7 +111,7 @@
                const std::string& action) {
   // The file lies in conf, which InstallApp puts on the class path. Calling this again replaces
   // the line, so the action can change between runs without a new installation.
-  return WriteFile(AppFolder(master, app_name, version) + "/conf/behaviour",
+  return WriteFile(VersionFolder(master, app_name, version) + "/conf/behaviour",
                    version + " " + action + "\n");
 }
 
@@ -100,31 +121,14 @@
 
 std::string InstallUpdater(const std::string& master, const std::vector<std::string>& extra_args,
                            NativeUpdater native) {
-  std::string folder = launchtest::VersionFolder(master, "Tessarin", "1");
+  std::string folder = VersionFolder(master, "Tessarin", "1");
   LaunchFileSpec spec = launchtest::SimpleLaunchSpec("tessarin.updater.Main");
   spec.class_path = {"tessarin-updater.jar"};
   spec.extra_args = extra_args;
   spec.app_jvm_options = kEntryPointJvmOptions;  // as the packing tool writes them
-  if (!launchtest::InstallUpdater(master, "1", spec) ||
-      RunProcess({"/bin/cp", ReferenceJar(), folder + "/"}).exit_status != 0 ||
-      !WriteFile(folder + "/TessarinInUse", "")) {
+  if (!launchtest::InstallUpdater(master, "1", spec) || !CopyInto(ReferenceJar(), folder) ||
+      !MarkInUse(folder) || !InstallNativeUpdater(folder, native)) {
     return "";
-  }
-  // Only kRecording gets an executable script. Each other kind leaves a file with mode 0644, which
-  // exists but cannot be started, and kNotExecutableListed also names it in the descriptor. The
-  // script's cat reads until end of file, so the arguments' record appears only once the starter
-  // has closed standard input.
-  if (native != NativeUpdater::kNone) {
-    // Standard input first: the arguments' record is what tests wait for.
-    std::string script = "#!/bin/sh\ncat > '" + folder + "/" + kNativeUpdaterInputRecord +
-                         "'\nprintf '%s\\n' \"$@\" > '" + folder + "/" + kNativeUpdaterRecord +
-                         "'\n";
-    if (!WriteFile(folder + "/tessarin-updater", script,
-                   native == NativeUpdater::kRecording ? 0755 : 0644) ||
-        (native == NativeUpdater::kNotExecutableListed &&
-         !WriteFile(folder + "/TessarinDescriptor", "format=1\nexecutable=tessarin-updater\n"))) {
-      return "";
-    }
   }
   return folder;
 }
